The strip dialogs of the Corvan window (analog inputs, network receive, USB playback, analog outputs, network transmit and USB record) forget where the user put them. Closing one discards the dialog, and the next click builds a new one at the default position and size. Anyone who arranges several strips beside the main window has to do it again after each close. A reopened strip dialog should come back with the position and size it had when it was closed, for as long as its main window exists. Two main windows must not affect each other's dialogs, and a first opening should look as it does today.

The cause lies in how the dialogs live and die. Each opener builds a new form when its member pointer is null and passes it to `present`, while `dismiss` discards the form on closing. `present` sets the style sheet, modality, titles and window flags, but no position or size. A newly built form therefore gets whatever placement Qt and the window manager choose, and nothing from the previous form survives.

Take an example. The user drags the "Analog Inputs" dialog to x 1200, y 300 and closes it. Under the present lines `dismiss` cuts the connections and lets the dialog go, so its geometry is lost, and the next click shows a form at the default place. Under the new lines `dismiss` first stores the geometry, `present` applies it to the next form, and the dialog returns to x 1200, y 300 with the same size.

One alternative is to hide the dialog instead of deleting it. That would keep the geometry for free, but a hidden form would stay connected to signals such as `meteringLevels` and go on processing levels that nobody sees. The null check in each opener would also no longer mean that the dialog is closed. The current cycle of building and dismissing is sound, so I prefer to carry over just the one thing that gets lost.

The stored value needs a home. A static table beside these helpers would need no change in the openers, but it would be shared by all main windows in the process. With two devices open, closing a dialog of one window would move the next dialog of the other, and the two could land exactly on top of each other. Keeping the value on the window itself as a dynamic property avoids that, needs no new member, and ties its lifetime to the window. I do not write it to a settings file, because the need is about closing and reopening within one window's life.

Each kind of dialog needs its own entry. The title would work as a key, but then a reworded title would silently change the key. The class name from `metaObject()` is steadier, and both sides can obtain it: `dismiss` has only a `QWidget` pointer, yet `metaObject()` is virtual and still reports the real form class. One small function builds the property name for storing and restoring, so the two cannot drift apart.

For the value itself I use `saveGeometry` and `restoreGeometry` rather than `pos` and `size`. They take the window frame into account, they save the normal geometry of a minimized dialog, and they carry the maximized state. Qt also checks the restored rectangle against the screens that exist at that moment, so a dialog closed on a monitor that has since been unplugged should still end up reachable. With a plain `move` I would have to write that check myself.

Order matters in both helpers. In `present` the geometry is applied after `setWindowFlags`, since changing the flags can make Qt set up the native window anew, and it is applied before the opener shows the form, so the dialog does not jump. In `dismiss` the geometry is read after the null check and before the disconnects, while the dialog is certainly still alive. A repeated close returns at the null check and cannot overwrite the stored value.

On a first opening the window has no such property, so the lookup gives an invalid variant and then an empty byte array. The restore step does nothing in that case, and the form gets the same default placement as now. The main window's own code also calls the six closing slots, probably when it shuts down. Storing a property on the window at that point is harmless, because the value simply disappears with the window.

`present` now needs the window for the lookup, and that lets me drop the separate style sheet argument, because the window can supply its own. The openers pass `this` where they passed `styleSheet()`, which was the style sheet of that same object, so the dialogs are styled exactly as before. The titles do not change either. Both helper comments have to mention the remembered place, as each would otherwise describe only part of what its function does.

A test should open a strip dialog, give it a geometry that differs from the default, close it, click again and compare the new form's geometry with the old one. It should allow for the layout's minimum size when it picks the numbers. A second case should do the same with two main windows and check that the other window's dialog is unaffected. A third should move two kinds of dialog in one window to different places and check that each returns to its own, which pins down the key. The existing hosting tests click the openers and should see no difference on a first opening.

@@ -123,24 +123,54 @@
     return set;
 }
 
-// The dialog set-up every strip dialog gets from the window.
-void present(DspForms::StripDialog *dialog, const QString &styleSheet, const QString &title)
-{
-    dialog->setStyleSheet(styleSheet);
+// The name of the window's dynamic property that holds the place of one kind of strip dialog. The
+// class name tells the kinds apart, so the name does not depend on the wording of a title.
+QByteArray placeProperty(const QWidget *dialog)
+{
+    return QByteArray("stripDialogPlace_") + dialog->metaObject()->className();
+}
+
+// Keeps the dialog's position and size for the next dialog of its kind. The window holds the value,
+// so two windows do not move each other's dialogs and the value goes when the window goes.
+void rememberPlace(QObject *window, const QWidget *dialog)
+{
+    window->setProperty(placeProperty(dialog).constData(), dialog->saveGeometry());
+}
+
+// Gives the dialog the place its predecessor had when it was closed. Without a predecessor in this
+// window the property is missing and the default placement stays.
+void restorePlace(const QObject *window, QWidget *dialog)
+{
+    const QByteArray place = window->property(placeProperty(dialog).constData()).toByteArray();
+    if (!place.isEmpty())
+        dialog->restoreGeometry(place);
+}
+
+// The dialog set-up every strip dialog gets from the window: its style sheet, the titles and flags,
+// and the place remembered from the last time.
+void present(DspForms::StripDialog *dialog, const QWidget *window, const QString &title)
+{
+    dialog->setStyleSheet(window->styleSheet());
     // Not modal, so the main window and other strip dialogs stay usable while this one is open.
     dialog->setModal(false);
     dialog->setTitle(title);
     dialog->setWindowTitle(title);
     // Clears just the flag for the context-help button and keeps the dialog's other window flags.
     dialog->setWindowFlags(dialog->windowFlags() & ~Qt::WindowContextHelpButtonHint);
-}
-
-// Every connection between the window and the dialog removed, the dialog deleted later.
+    // After the flags, as changing them can set up the native window anew, and before the opener
+    // shows the dialog, so that it does not jump.
+    restorePlace(window, dialog);
+}
+
+// The dialog's place remembered on the window, every connection between the two removed, the dialog
+// deleted later.
 void dismiss(QObject *window, QWidget *&slot)
 {
     // Makes a repeated close harmless, as the first one has emptied the slot.
     if (!slot)
         return;
+    // Past the check above, so a repeated close cannot overwrite the place.
+    rememberPlace(window, slot);
     // The null signal and slot act as wildcards. One call covers dialog to window and the other
     // window to dialog, so a connection added in an opener needs no matching line here.
     QObject::disconnect(slot, nullptr, window, nullptr);
@@ -163,7 +193,7 @@
         // valid when a preset is applied, because applySnapshotSection assigns into the same
         // members.
         auto *f = new F(4, &m_data.statusReply, &m_data.logicOutReply, &m_data.inputsReply, &m_data.dspAnalogInReply);
-        present(f, styleSheet(), QStringLiteral("Analog Inputs"));
+        present(f, this, QStringLiteral("Analog Inputs"));
         connect(f, &F::close, this, &Corvan_MainWindow::onAnalogInGainClosed);
         connect(f, &F::uiChanged, this, &Corvan_MainWindow::onUiDspAnalogInStripChange);
         // The window's signals feed the form from here until dismiss cuts them. The signals are
@@ -186,7 +216,7 @@
     using F = DspForms::NetRxForm;
     if (!netRxForm) {
         auto *f = new F(8, &m_data.dspAes67InReply);
-        present(f, styleSheet(), QStringLiteral("AES Network Rx"));
+        present(f, this, QStringLiteral("AES Network Rx"));
         connect(f, &F::close, this, &Corvan_MainWindow::onNetRxGainClosed);
         connect(f, &F::uiChanged, this, &Corvan_MainWindow::onUiDspNetRxStripChanged);
         connect(this, &Corvan_MainWindow::meteringLevels, f, &F::onLevels);
@@ -203,7 +233,7 @@
     using F = DspForms::UsbInForm;
     if (!usbInForm) {
         auto *f = new F(2, &m_data.dspUsbInReply);
-        present(f, styleSheet(), QStringLiteral("USB Playback"));
+        present(f, this, QStringLiteral("USB Playback"));
         connect(f, &F::close, this, &Corvan_MainWindow::onUsbInGainClosed);
         connect(f, &F::uiChanged, this, &Corvan_MainWindow::onUiDspUsbInStripChanged);
         connect(this, &Corvan_MainWindow::meteringLevels, f, &F::onLevels);
@@ -227,7 +257,7 @@
     // amplifier fault status, so it has more connections than the USB record one.
     if (!analogOutGainForm) {
         auto *f = new F(4, &m_data.statusReply, &m_data.outputsReply, &m_data.dspAnalogOutReply);
-        present(f, styleSheet(), QStringLiteral("Analog Outputs"));
+        present(f, this, QStringLiteral("Analog Outputs"));
         connect(f, &F::close, this, &Corvan_MainWindow::onAnalogOutGainClosed);
         connect(f, &F::uiChanged, this, &Corvan_MainWindow::onUiDspAnalogOutStripChange);
         connect(this, &Corvan_MainWindow::meteringLevels, f, &F::onLevels);
@@ -248,7 +278,7 @@
     using F = DspForms::NetTxForm;
     if (!netTxForm) {
         auto *f = new F(8, &m_data.dspAes67OutReply);
-        present(f, styleSheet(), QStringLiteral("AES Network Tx"));
+        present(f, this, QStringLiteral("AES Network Tx"));
         connect(f, &F::close, this, &Corvan_MainWindow::onNetTxGainClosed);
         connect(f, &F::uiChanged, this, &Corvan_MainWindow::onUiDspNetTxStripChanged);
         connect(this, &Corvan_MainWindow::meteringLevels, f, &F::onLevels);
@@ -267,7 +297,7 @@
     using F = DspForms::UsbOutForm;
     if (!usbOutForm) {
         auto *f = new F(2, &m_data.dspUsbOutReply);
-        present(f, styleSheet(), QStringLiteral("USB Record"));
+        present(f, this, QStringLiteral("USB Record"));
         connect(f, &F::close, this, &Corvan_MainWindow::onUsbOutGainClosed);
         connect(f, &F::uiChanged, this, &Corvan_MainWindow::onUiDspUsbOutStripChanged);
         connect(this, &Corvan_MainWindow::meteringLevels, f, &F::onLevels);
